Reading the device signature asks the chip for its byte without first sending the opening STOP and START. The programmer may still be stopped, so the byte shown cannot be relied on. The query should be properly opened for both 40-pin and 20-pin chips.

The `Signature::Device` plan uses `Framing::BodyOpensFrameCloses`. By the contract in `ops/frame.h`, the body then sends the opening pair and the frame sends only the closing STOP. Yet both step lists of this plan hold a single step, `Group(&G::sigDevice)`. The frame leaves the pair to the body and the body never sends it, so the signature query goes out unopened. `DetectChip` sends START before each signature query and STOP after it, so after automatic detection the programmer has most likely just been stopped when this query arrives.

I put `Fixed(CMD_STOP)` and `Fixed(CMD_START)` at the head of both lists. Switching the plan to `Framing::AroundBody` would be shorter, but that framing sends the opening pair even when no body runs, for example when detection finds no chip. That would add traffic in a case that has nothing wrong with it. Keeping the framing and completing the lists means the pair goes out only for a chip of a known group. The signature query stays last in each list, which matters because the last frame's reply is taken as the signature byte. I also state the requirement in the comment on `pin40` and `pin20`, because nothing in the type enforces it.

For a 40-pin chip whose `sigDevice` is `CMD_SIG_DEVICE`, the present list sends just 0x0B. The new list sends 0x13, 0x11, 0x0B. For a 20-pin chip, where the command is presumably `CMD_SIG_DEVICE_20`, the present list sends 0x17 alone and the new one sends 0x13, 0x11, 0x17. The status text and the pause of the plan stay as they are, but the operation takes two more exchanges. If either of them gets no reply, `Transact` throws `LinkFault`, which the common frame already handles.

A test should pin the exact frame order for one chip of each pin count, with the chip chosen by hand so that detection traffic does not blur the result. The fake programmer should answer STOP, START and the query with different bytes, so that the test also proves the displayed byte comes from the query. A case where detection finds nothing should confirm that this plan still sends no opening pair.

@@ -96,18 +96,21 @@
   Framing framing;
   int pauseMs;
   const char* text;
-  std::vector<Step> pin40, pin20;  // the last frame's reply is the signature byte
+  // The body's frames; the last one's reply is the signature byte. With BodyOpensFrameCloses both
+  // series must begin with the opening STOP and START, since the frame does not send them.
+  std::vector<Step> pin40, pin20;
 };
 
 const std::vector<SignaturePlan>& SignaturePlans() {
   using G = GroupCommands;
   static const std::vector<SignaturePlan> plans = {
+      // The opening pair is part of the series, so it goes out only for a chip of a known group.
       {Signature::Device,
        Framing::BodyOpensFrameCloses,
        kPauseTransferMs,
        kTextDeviceSignature,
-       {Group(&G::sigDevice)},
-       {Group(&G::sigDevice)}},
+       {Fixed(CMD_STOP), Fixed(CMD_START), Group(&G::sigDevice)},
+       {Fixed(CMD_STOP), Fixed(CMD_START), Group(&G::sigDevice)}},
       {Signature::Maker,
        Framing::AroundBody,
        kPauseTransferMs,
